The driver protocol promises that a bad line is answered with an error and changes nothing, but the transcript tests check only the wording of one such answer. Nothing there would notice a refused line that disturbs the game. I want a test on real mission data showing that a mission already under way reads the same after each of several kinds of refused line.

The contract of AnswerLine has two halves: a bad line gets {"ok":false,"error":...}, and it changes nothing. A test that only compares the answer text covers the first half. The second half matters most for commands such as load, which apply a scene change at once. World::LoadSceneNow is documented to keep the old scene when the name is unknown, so a driver script that mistypes a scene name should be able to carry on in the mission it already has.

To check "changes nothing" I need a picture of the game before and after. I take it through the protocol itself: the answers to platform, LevelManager.time, LevelManager.EnimiesText and LevelManager.PauseMenu. Reading World accessors would also work, but it would bypass the answers that a script depends on, and it would miss the manager's own fields. The game runs only inside commands that run frames, so asking these four questions repeatedly should not move any value. A small helper, MissionState, collects the answers, because the same set is needed once before the refusals and once after each of them.

The starting point needs care. Straight after loading, a mission that was wrongly loaded a second time could look identical to the first one. I therefore run one frame, which must answer with a time of 0.016666668. The level time in the platform answer has then left zero, and a fresh load would probably put it back. A second trap is that a failed read compares equal to the same failed read. Each answer in the first snapshot must therefore start with the 11 characters {"ok":true, before the comparison can count for anything.

The refused lines cover different routes: an unknown command, a field and an operation that LevelManager does not have, and a scene that does not exist. For "load NoSuchScene" the suite asserts nothing today, so a driver that dropped the mission and then reported the error would pass. With the new test, the answer has to begin with {"ok":false,"error":" and the four reads have to match the snapshot, so that fault shows up as a mismatch. For "get LevelManager.noSuchField" the same two checks apply. I compare only the start of each error, because the protocol fixes that shape, while the wording for these particular lines is not something this test should pin down.

The snapshot is compared inside the loop rather than once at the end, and the line is streamed into both checks, so a failure names the command where the state first differs. After the loop, session.finished() must still be false, since only quit may end a session. The test uses its own Session on the fixture's runtime and needs no new include. The fixture's TearDown presumably does not object to a refused scene load, which is worth confirming when the suite runs.

@@ -14,6 +14,16 @@
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class TranscriptTest : public centurion::test::GameFixture {};
+
+// The answers that describe the loaded mission, for comparing it before and after a line. The
+// game runs only inside the commands that run frames, so asking again changes none of them.
+std::vector<std::string> MissionState(Session& session) {
+  std::vector<std::string> answers;
+  for (const char* line : {"platform", "get LevelManager.time", "get LevelManager.EnimiesText",
+                           "get LevelManager.PauseMenu"})
+    answers.push_back(AnswerLine(session, line));
+  return answers;
+}
 
 TEST_F(TranscriptTest, AFreshPlayerOpensAMissionAndPausesIt) {
   Session session(runtime());
@@ -41,6 +51,27 @@
   EXPECT_NE(menu.find(R"("active":true)"), std::string::npos) << menu;
 }
 
+TEST_F(TranscriptTest, ARefusedLineLeavesTheMissionAsItWas) {
+  Session session(runtime());
+  ASSERT_EQ(AnswerLine(session, "mission \"Mission 4\""),
+            R"({"ok":true,"scene":"Mission 4","level":"Mission 4"})");
+  // One frame moves the level time off zero, so that a mission loaded afresh would show.
+  ASSERT_EQ(AnswerLine(session, "frames 1"), R"({"ok":true,"frames":1,"time":0.016666668})");
+  const std::vector<std::string> before = MissionState(session);
+  // A read that fails would compare equal to itself below and prove nothing.
+  for (const std::string& answer : before) ASSERT_EQ(answer.substr(0, 11), R"({"ok":true,)");
+
+  // Only the start of the answer is compared; the wording of each error is not the point here.
+  const std::string refused = R"({"ok":false,"error":")";
+  for (const char* line : {"nosuchcommand", "get LevelManager.noSuchField",
+                           "call LevelManager.NoSuchOperation", "load NoSuchScene"}) {
+    const std::string answer = AnswerLine(session, line);
+    EXPECT_EQ(answer.substr(0, refused.size()), refused) << line;
+    EXPECT_EQ(MissionState(session), before) << line;
+  }
+  EXPECT_FALSE(session.finished());
+}
+
 TEST_F(TranscriptTest, AStaticReferenceIntoALeftMissionReadsAsNull) {
   Session session(runtime());
   // The first 11 characters are exactly the {"ok":true, part; the rest of the answer does not
